INBOX is the one folder name that IMAP treats as the same in every letter case, but the folder facts here compare and pass it on literally. If a role folder of a domain is configured as "Inbox", GetSystemFolders lists the inbox twice under two spellings. It also repeats a name when two roles share one folder. GetDeletedMsgCount looks up "inbox" as if it were some other folder. GetSystemFolders should list each folder once, in its present order, with the inbox as "INBOX", and GetDeletedMsgCount should accept INBOX in any letter case. Callers could then rely on both answers.

GetSystemFolders starts its answer with "INBOX" and then appends the modified UTF-7 form of every name that settings::GetDefDirs returns. It never checks whether a name is already in the vector. GetDeletedMsgCount hands its path argument to sql::GetDeletedCount exactly as it arrives. So neither method applies the IMAP rule that INBOX is case-insensitive, although both deal in IMAP folder names.

The settings are free text per role, so nothing in this loop stops an administrator from pointing two roles at one folder. Suppose the roles give Junk as "Trash" and Trash as "Trash", with Sent as "Sent". The map is ordered by role, so the present loop returns INBOX, Trash, Sent, Trash. With the new loop the answer is INBOX, Trash, Sent: the first occurrence keeps its place and the later one is dropped. If Archive is set to "Inbox" instead, the present list holds both "INBOX" and "Inbox", while the new one holds only "INBOX" for the two.

For the count, take a call with path "inbox". Today the lookup is for a folder literally called "inbox". The store keeps the inbox as "INBOX", so that lookup probably ends in an error for a missing folder. With the change the same call looks up "INBOX" and returns that folder's figure. A path of "INBOX" or "Trash" reaches the statement unchanged, so callers that already pass the stored name get what they get now.

I put the rule into one small function, storedFolderName, which returns "INBOX" for any spelling of it and any other name untouched. Both methods call it, so they cannot drift apart on what counts as the inbox. A second helper, addOnce, appends a name only when the list lacks it. The order matters in GetSystemFolders: the name is converted to modified UTF-7 first, then normalised, and only then compared, so the comparison is between names in the form the caller receives.

Collecting the names in a std::set would also remove repeats, but it would sort them, and INBOX would no longer be certain to come first. A caller may depend on the present order, so I keep the vector and search it linearly. The list is INBOX plus the role folders, which is far too short for that search to matter. Folding the letter case of all names would be wrong as well: "Trash" and "trash" are distinct folder names here, and IMAP makes its exception for INBOX alone.

The comparison folds ASCII letters by hand instead of calling std::toupper. That function depends on the process locale and has undefined behaviour for negative char values, which raw UTF-8 bytes can produce. The std::ranges::equal algorithm also requires equal lengths, so "INBOX2" and "INBOX/Work" do not match. I leave subfolders of the inbox alone on purpose, because the rule covers the single name and this code does not state a hierarchy delimiter.

The signatures stay as they are, so nothing that calls these methods has to be rewritten. The early returns for a failed settings read and for a pool that is not ready are not touched either, and a failed count is still traced at the same point. What a caller can notice is a shorter system folder list for a domain with overlapping names, and a count where a differently spelled inbox was looked up literally before. The new standard headers cover what the helpers use directly.

A test should pin the list for a domain with distinct role names, to show that content and order are preserved. It should then set two roles to the same name and one role to "Inbox", and expect one entry for each folder with "INBOX" first. For the count, a mailbox with a deleted message in INBOX should give the same number for "INBOX", "inbox" and "Inbox". A further check that "Trash" and "trash" both remain in the list when two roles use them would guard against folding too much.

@@ -1,5 +1,11 @@
 // The folder facts the mailbox layer, the rules and the web pages ask
 // without opening a folder.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "internal/common/helpers/helpers.h"
 #include "internal/common/trace/trace.h"
 #include "internal/plugins/mailstorage/pgsql2/plugin.h"
@@ -10,11 +16,42 @@
 
 namespace trace = common::trace;
 
+namespace {
+
+// The inbox as the store spells it.
+constexpr std::string_view InboxFolder = "INBOX";
+
+// Whether the name is INBOX in any letter case. Only ASCII letters are folded,
+// whatever the locale.
+bool isInboxName(std::string_view name) {
+  auto upper = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  return std::ranges::equal(name, InboxFolder, {}, upper);
+}
+
+// The name to look a folder up by: IMAP takes INBOX in any letter case, every
+// other name exactly as given.
+std::string storedFolderName(std::string name) {
+  if (isInboxName(name)) return std::string(InboxFolder);
+  return name;
+}
+
+// Appends the name unless the list has it; the first occurrence keeps its place.
+void addOnce(std::vector<std::string>& names, std::string name) {
+  if (std::ranges::find(names, name) == names.end()) names.push_back(std::move(name));
+}
+
+}  // namespace
+
 orvo::Result<std::vector<std::string>> pgStorage::GetSystemFolders(const std::string& domain) {
   auto dirs = settings::GetDefDirs(domain);
   if (!dirs) return trace::Failure(dirs);
-  std::vector<std::string> out{"INBOX"};
-  for (const auto& [role, name] : *dirs) out.push_back(common::helpers::ToImap4Utf7(name));
+  std::vector<std::string> out{std::string(InboxFolder)};
+  // Roles may share a folder, or name the inbox in another letter case.
+  for (const auto& [role, name] : *dirs) {
+    addOnce(out, storedFolderName(common::helpers::ToImap4Utf7(name)));
+  }
   return out;
 }
 
@@ -56,7 +93,8 @@
                                                           const std::string& path) {
   auto p = Ready();
   if (!p) return trace::Failure(p);
-  auto n = sql::GetDeletedCount(ctx, **p, domain, MailboxPrefix(lp + "@" + domain), path);
+  auto n = sql::GetDeletedCount(ctx, **p, domain, MailboxPrefix(lp + "@" + domain),
+                                storedFolderName(path));
   if (!n) return trace::Failure(n);
   return n;
 }
